For a PostgreSQL store, `checkWritable()` always answers true without asking the database. A database that has turned read-only, or a user without the right to insert, goes unnoticed until a finished run's record is refused.

The check should really try the PostgreSQL database, leave no row behind, use up no id and give up after a short time. When the database refuses, the caller should get a message that says why in plain words where the cause is a common one. A connection lost since the last use should be opened again before the check answers false. SQLite stores keep their present check.

`checkWritable()` returns `dialect_ == SqlDialect::Postgres || sqlite_writable(table_.db(), error)`. With a PostgreSQL store the left side is true, so the expression ends there: no statement is sent and `error` stays untouched. The comment above it says as much. Yet `RecordStore` promises that the answer is true when the store takes a write now, checked by writing and not by permission bits. Only the SQLite half keeps that promise.

This matters because the station asks `checkWritable()` as a condition and treats false as a problem with its records. A true that nobody verified lets work go ahead towards a record that may then have nowhere to go. A store opened straight on the database has no spool to hold that record, so an early answer is worth more here than elsewhere.

The obvious probe is to insert a real row and roll it back. I decide against it, because a sequence does not roll back: every check would burn an id, and the row would have to satisfy whatever constraints the table has. Asking `has_table_privilege` or reading `transaction_read_only` is the other route, but that is the inspection of permission bits which the interface rules out, and it answers only the questions I think of asking.

An `INSERT ... SELECT ... WHERE FALSE` lies between the two. PostgreSQL checks the right to insert, refuses the statement in a read-only transaction and takes the same table lock as an ordinary insert, all before it looks for rows. As there are no rows, no default for `id` is evaluated and nothing is stored. The probe names only the `station` column, so it never supplies an `id`, whichever way that column gets its value. It does not prove that the disk has room for a row, and the comment on the helper should describe it as the rights, the mode and the lock, no more.

The probe needs a time limit, because the table lock may be held by someone else. I cannot lean on the session's `statement_timeout`: `readPatiently()` sets it to 0 with a plain `SET`, which lasts for the session, so a check after a report could wait for as long as the lock is held. The check therefore opens a transaction, uses `SET LOCAL statement_timeout` with 2000 ms, runs the insert and rolls back. `SET LOCAL` ends with the transaction, so the session's own value is back afterwards, whatever it was. The comment in `readPatiently()` should mention this dependency.

The message deserves some care, since it goes to a person at the station. The driver gives the SQLSTATE through `nativeErrorCode()`, and three states are worth translating: 25006 for a read-only transaction, 42501 for a missing right and 57014 for a cancelled statement, which is what the time limit produces. I put a plain phrase before the driver's text and do not replace that text, because it holds the details an administrator needs. Any other state passes through as the driver's text alone.

Take a database whose `default_transaction_read_only` was switched on after the store opened. Today `checkWritable()` returns true and `error` stays empty. With the probe, the transaction begins, the `SET LOCAL` succeeds and the insert is refused with 25006. The function then returns false, and `error` starts with "the database is read-only: " followed by the driver's text.

Now take a server that was restarted while the store sat idle. Today the answer is again true. A bare probe would go wrong the other way: beginning the transaction fails on the dead connection, and the check would answer false although the server is back. So when the probe fails and `isOpen()` is false, the check calls `ready()`, which opens the connection and makes the table if needed, and then probes once more. With the server back, the result is true; with the server still down, it is false with the text of the failed opening, taken from `table_.error()`.

That path relies on the PostgreSQL driver reporting a broken connection through `isOpen()`. I believe it does, since it asks libpq for the connection's status, but this should be confirmed with a test against a real server. I retry only in this case. A refusal on a connection that is still open is a real answer, and asking again would only double the wait.

Two details in the handling of `error` are easy to get wrong. The refusal has to be read from the query before `rollback()`, because a rollback on a broken connection may itself fail. And the text of a first failed probe must not reach the caller when the second one succeeds, so the check collects it in a local `refusal` and assigns `error` only when it returns false.

The probe has to name the same table as the `RecordTable` member, which is built with the literal "flashes". I prefer one constant used by both, so that the check cannot drift to another table. The SQLite branch calls `sqlite_writable()` with the same arguments as before, so its results and messages do not change. For PostgreSQL, callers will notice that the check now costs a few round trips, and a reconnection when the connection was lost.

A test against a PostgreSQL server should pin down four things. A healthy store answers true with an empty `error`, and the next record kept gets the id directly after the previous one. A role without the right to insert gets false and the phrase about the missing right. A table locked in exclusive mode by another connection gets false after about two seconds, even when `eachRecord()` has run before on the same store. Finally, a session terminated by the server is followed by a check that answers true. The existing SQLite checks should pass as they are.

@@ -3,7 +3,8 @@
  * open_record_store treats a location that names no database as an SQLite file, and anything else
  * as a PostgreSQL address, reached either directly or through a spool. The chosen connection goes
  * into a TableRecordStore, which opened() readies by opening it and making the table. Writes go
- * through RecordTable::keep, and reads go through RecordTable::each. The header, the CSV lines and
+ * through RecordTable::keep, and reads go through RecordTable::each. checkWritable() tries either
+ * kind of database without adding a record. The header, the CSV lines and
  * the JSON objects all come from record_fields, so the three exports share one field order.
  */
 #include "station/records/records.h"
@@ -12,9 +13,55 @@
 #include "station/records/record_sql.h"
 
 #include <QSqlError>
+#include <QSqlQuery>
 #include <QUuid>
 
 namespace {
+
+// The table of the records, in either kind of database.
+constexpr const char* kRecordTable = "flashes";
+
+// How long PostgreSQL may work on one statement of the write check, a wait for another program's
+// lock on the table included.
+constexpr int kWriteCheckMs = 2000;
+
+// Why PostgreSQL refused the write check: plain words for the SQLSTATEs that a person can act on,
+// then the driver's text; for any other the driver's text alone.
+QString write_refusal(const QSqlError& refused)
+{
+    static constexpr std::pair<const char*, const char*> kCauses[] = {
+        {"25006", "the database is read-only"},
+        {"42501", "the database user lacks a right that keeping records needs"},
+        {"57014", "the write check was cut off"},
+    };
+    for (const auto& [state, cause] : kCauses)
+        if (refused.nativeErrorCode() == QString(state))
+            return QString(cause) + ": " + refused.text();
+    return refused.text();
+}
+
+// Whether PostgreSQL takes an insert into the table now; otherwise false and the message. The
+// insert selects no row, so it stores nothing and uses up no id, but the server still checks the
+// user's rights and the read-only mode, and takes the lock that a record's insert takes.
+bool postgres_writable(QSqlDatabase db, QString& error)
+{
+    if (!db.transaction()) {
+        error = write_refusal(db.lastError());
+        return false;
+    }
+    QSqlQuery query(db);
+    // SET LOCAL ends with the transaction, so the session keeps its own timeout.
+    const bool taken =
+        query.exec(QString("SET LOCAL statement_timeout = %1").arg(kWriteCheckMs)) &&
+        query.exec(QString("INSERT INTO %1 (station) SELECT station FROM %1 WHERE FALSE")
+                       .arg(QString(kRecordTable)));
+    // Read before the rollback, which may fail too when the connection is lost.
+    if (!taken)
+        error = write_refusal(query.lastError());
+    query.finish();
+    db.rollback();
+    return taken;
+}
 
 // Records in one connection: an SQLite file, or the database itself.
 class TableRecordStore : public RecordStore {
@@ -23,7 +70,7 @@
     // from it.
     TableRecordStore(std::unique_ptr<SqlConnection> connection, SqlDialect dialect)
         : connection_(std::move(connection)), dialect_(dialect),
-          table_(connection_->db(), dialect, "flashes")
+          table_(connection_->db(), dialect, kRecordTable)
     {
     }
 
@@ -39,8 +86,23 @@
     bool checkWritable(QString& error) override
     {
         // In SQLite the check reads user_version and writes it back unchanged, which needs the
-        // write lock; a PostgreSQL store is not tried here.
-        return dialect_ == SqlDialect::Postgres || sqlite_writable(table_.db(), error);
+        // write lock.
+        if (dialect_ == SqlDialect::Sqlite)
+            return sqlite_writable(table_.db(), error);
+        QString refusal;
+        bool taken = postgres_writable(table_.db(), refusal);
+        // A connection lost since its last use says nothing about the database: it is opened
+        // again, and the database is asked once more.
+        if (!taken && !table_.db().isOpen()) {
+            if (!ready()) {
+                error = table_.error();
+                return false;
+            }
+            taken = postgres_writable(table_.db(), refusal);
+        }
+        if (!taken)
+            error = refusal;
+        return taken;
     }
     void setBusyWait(int ms) override
     {
@@ -103,7 +165,8 @@
     void readPatiently()
     {
         // A plain SET, not SET LOCAL, so the setting lasts for this connection's session rather
-        // than one transaction.
+        // than one transaction. The write check sets a limit of its own for that reason
+        // (kWriteCheckMs).
         if (dialect_ == SqlDialect::Postgres)
             QSqlQuery(table_.db()).exec("SET statement_timeout = 0");
     }
